Every call that sets a capability, the blend factors, the viewport, the scissor rectangle or the bound texture ends the current batch, even when the value is already in force, is put back before more triangles come, or cannot affect them. Fixed-function programs set state this way constantly, so one mesh after another becomes its own upload and draw call. We want triangles to stay in one batch as long as they would be drawn under the same effective state. The picture must stay the same, clears and texture uploads included, also after a lost context is restored.

The batch exists so that many small appendTriangles calls share one upload and one indexed draw. At present the setters defeat that. setRasterCapability, setBlendFactors, setViewportRect, setScissorRect and bindTextureName all begin with drawGathered and then call the context, and none of them looks at whether the new value differs from the old one. Enabling GL_BLEND when it is already enabled costs a full flush.

Correctness does not need this. The rule to keep is that triangles are drawn under the state they were appended with. That rule concerns the state at two moments, when triangles are appended and when they are drawn. What the setters do between two appends matters only if the result differs at the second append.

The simplest remedy is to compare in each setter and return early when the value is unchanged. That catches repeated values, but not the pattern where a caller turns blending on, draws nothing with it and turns it off again. Both of those calls change the value, so both would still pass the comparison and the first would still flush. Deciding in appendTriangles handles both patterns with one test.

So I keep three copies of a small RasterState. The copy called wanted is what the setters last asked for, gathered is what the current batch was appended under, and applied is what the context holds. The setters only write to wanted. appendTriangles draws the old batch when its state differs from the new triangles' state. drawGathered brings the context to gathered before it issues the draw, and sends only the values that differ from applied.

Take a batch of 4 vertices and 6 indices, appended with blending off. The caller then enables GL_BLEND, disables it and appends the same shape again. Under the present lines the enabling call draws the first 6 indices, and the second 6 go into a later draw, so there are two uploads and two draws, plus one glEnable and one glDisable. Under the new lines wanted is back to equal gathered at the second append, so the batch grows to 8 vertices and 12 indices. Index 2 of the second shape is stored as 6, and one draw covers everything with no capability call.

A real change must still split the batch. If triangles are appended with texture name 1 bound, and others follow after bindTextureName(2), the second append sees a different texture object and calls drawGathered. That call binds the object of name 1, because gathered still holds it, and draws. Only then does gathered take the object of name 2. The result is two draws with the right textures, as today, only issued slightly later.

Some values have no effect on the triangles at hand. Untextured triangles do not sample, blend factors mean nothing while blending is off, and the scissor rectangle means nothing while the scissor test is off. For those cases stateForTriangles keeps the value from gathered, so such a difference does not count. I take it from gathered rather than from applied because applied changes inside drawGathered. A value copied from it just before a flush could differ from applied at the next append and split the batch for no reason.

Clears need separate care, because glClear obeys the scissor test and its rectangle. clearBuffers already draws the gathered triangles first, but after that draw the context may hold the state of the batch instead of the state the caller last set. It therefore has to apply wanted before clearing. Here the rectangle must be the caller's own, not one kept by stateForTriangles, and wanted always holds the caller's values.

Texture uploads and parameters act on whatever object the context has bound. With binding deferred, the context may still have the previous object bound when uploadTextureImage runs, and the image would land in the wrong texture. Both uploadTextureImage and setTextureParameter therefore bind the wanted texture after they draw the batch. They keep drawing first, since gathered triangles may sample the object that is about to change.

The record is useful only if applied is true at the start. A new context has its capabilities off, apart from dithering, which this code does not track. Its blend factors are GL_ONE and GL_ZERO, and its viewport and scissor rectangles have the size of the drawing buffer. resetRasterState gets that size from drawingBufferSize. With zeros left there, a caller who never sets a viewport would have one of zero size sent if the record were ever applied over a different value, and a caller who really asks for a zero rectangle would have the call skipped.

A restored context starts from those same defaults, so restoreWebGlBackend must reset all three copies, or the first calls afterwards would be skipped as already applied. I reset wanted too, because the header promises that the layer sets the textures and the rasterising state again after a restore. The reset comes after the context is made current and before buildProgram. If the shaders then fail to build, the record still matches the context, and clears still behave. For this I split the combined condition in two.

setRasterCapability is documented for GL_DEPTH_TEST, GL_BLEND and GL_SCISSOR_TEST, and those are the three I record. Any other capability keeps the present behaviour: the batch is drawn and the context is called at once. It would be wrong to swallow such a call silently.

Two consequences deserve a check. A rejected value, such as a bad blend factor, now raises its context error when the state is applied instead of inside the setter. The layer probably validates arguments and keeps its own errors, but that should be confirmed. Likewise, any code that changes or reads this context state directly would disagree with the record. The header presents this backend as the way to the context, so I expect none. The header's remark that each state function draws first also becomes loose wording and deserves its own follow-up.

Tests should pin both the number of draws and the picture. Repeated and reverted settings between two appends should give one draw, and so should changed blend factors while blending is off. A texture change between textured appends should give two draws with the right texture in each. A clear right after setScissorRect, with the scissor test on, must stay inside the new rectangle. An upload right after bindTextureName must fill the newly bound texture. After a restore, enabling a capability that was on before the loss must reach the context again.

@@ -2,10 +2,12 @@
  * Draws the layer's triangles on a WebGL 2 context through Emscripten: one shader program, one
  * vertex array with a streamed vertex and index buffer, and a table from the layer's texture names
  * to context objects. appendTriangles gathers vertices and rebased indices in the process-wide
- * backend record, and drawGathered uploads them, issues one indexed draw and empties the record.
- * Each setter draws what was gathered before it changes state, so triangles are drawn under the
- * state they were appended with. openWebGlBackend must come first, and after a loss
- * restoreWebGlBackend rebuilds the program, buffers and texture objects in place.
+ * backend record, and drawGathered uploads them, issues one indexed draw and empties the batch.
+ * The setters of rasterising state only note what is wanted. appendTriangles draws the gathered
+ * batch when the new triangles need another state, and drawGathered brings the context to the
+ * batch's state first, so triangles are drawn under the state they were appended with.
+ * openWebGlBackend must come first, and after a loss restoreWebGlBackend rebuilds the program,
+ * buffers and texture objects in place.
  */
 #include "web/gl/webgl_backend.h"
 
@@ -42,6 +44,44 @@
 void main() {
     fragment = textured ? colour * texture(skin, st) : colour;
 })";
+
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool operator!=(const PixelRect& a, const PixelRect& b) {
+    return !(a == b);
+}
+
+// The context state that decides how triangles are drawn. The initial values are those of a new
+// context, except for the two rectangles, which resetRasterState fills in.
+struct RasterState {
+    bool depthTest = false;
+    bool blend = false;
+    bool scissorTest = false;
+    uint32_t blendSource = GL_ONE;
+    uint32_t blendDestination = GL_ZERO;
+    PixelRect viewport;
+    PixelRect scissor;
+    GLuint texture = 0;  // the context's object, not the layer's name
+};
+
+bool operator==(const RasterState& a, const RasterState& b) {
+    return a.depthTest == b.depthTest && a.blend == b.blend && a.scissorTest == b.scissorTest &&
+           a.blendSource == b.blendSource && a.blendDestination == b.blendDestination &&
+           a.viewport == b.viewport && a.scissor == b.scissor && a.texture == b.texture;
+}
+
+bool operator!=(const RasterState& a, const RasterState& b) {
+    return !(a == b);
+}
 
 // Reset as a whole by openWebGlBackend.
 struct Backend {
@@ -56,6 +96,9 @@
     // 32-bit indices, drawn as GL_UNSIGNED_INT, which WebGL 2 takes without an extension.
     std::vector<uint32_t> indices;
     bool textured = false;
+    RasterState wanted;    // as the setters last left it
+    RasterState gathered;  // what the gathered triangles were appended under
+    RasterState applied;   // what the context holds
     std::vector<GLuint>
         textures;  // the context's object for each of the layer's names, by name - 1
 };
@@ -125,6 +168,80 @@
                                      reinterpret_cast<void*>(offsetof(DrawVertex, texCoord)));
 }
 
+// Brings the record in line with a context that was just made or given back: everything at its
+// default, with the viewport and the scissor rectangle covering the drawing buffer.
+void resetRasterState() {
+    int width = 0;
+    int height = 0;
+    drawingBufferSize(&width, &height);
+    RasterState fresh;
+    fresh.viewport = PixelRect{0, 0, width, height};
+    fresh.scissor = fresh.viewport;
+    backend.wanted = fresh;
+    backend.gathered = fresh;
+    backend.applied = fresh;
+}
+
+void setCapability(GLenum cap, bool on) {
+    if (on) {
+        emscripten_glEnable(cap);
+    } else {
+        emscripten_glDisable(cap);
+    }
+}
+
+void applyTexture(GLuint texture) {
+    if (texture != backend.applied.texture) {
+        emscripten_glBindTexture(GL_TEXTURE_2D, texture);
+        backend.applied.texture = texture;
+    }
+}
+
+// Sends the context only the values that differ from what it already holds.
+void applyRasterState(const RasterState& state) {
+    const RasterState& applied = backend.applied;
+    if (state.depthTest != applied.depthTest) {
+        setCapability(GL_DEPTH_TEST, state.depthTest);
+    }
+    if (state.blend != applied.blend) {
+        setCapability(GL_BLEND, state.blend);
+    }
+    if (state.scissorTest != applied.scissorTest) {
+        setCapability(GL_SCISSOR_TEST, state.scissorTest);
+    }
+    if (state.blendSource != applied.blendSource ||
+        state.blendDestination != applied.blendDestination) {
+        emscripten_glBlendFunc(state.blendSource, state.blendDestination);
+    }
+    if (state.viewport != applied.viewport) {
+        emscripten_glViewport(state.viewport.x, state.viewport.y, state.viewport.width,
+                              state.viewport.height);
+    }
+    if (state.scissor != applied.scissor) {
+        emscripten_glScissor(state.scissor.x, state.scissor.y, state.scissor.width,
+                             state.scissor.height);
+    }
+    applyTexture(state.texture);
+    backend.applied = state;
+}
+
+// The wanted state as far as it matters to triangles appended now. A value without effect on them
+// stays as the batch has it, so that a change of it alone does not split the batch.
+RasterState stateForTriangles(bool textured) {
+    RasterState state = backend.wanted;
+    if (!textured) {
+        state.texture = backend.gathered.texture;
+    }
+    if (!state.blend) {
+        state.blendSource = backend.gathered.blendSource;
+        state.blendDestination = backend.gathered.blendDestination;
+    }
+    if (!state.scissorTest) {
+        state.scissor = backend.gathered.scissor;
+    }
+    return state;
+}
+
 }  // namespace
 
 bool openWebGlBackend(const char* canvasSelector, bool keepPicture) {
@@ -145,6 +262,7 @@
         emscripten_webgl_make_context_current(backend.context) != EMSCRIPTEN_RESULT_SUCCESS) {
         return false;
     }
+    resetRasterState();
     if (!buildProgram()) {
         return false;
     }
@@ -155,12 +273,15 @@
 
 void appendTriangles(const DrawVertex* vertices, uint32_t vertexCount, const uint32_t* indices,
                      uint32_t indexCount, bool textured) {
-    // The textured flag is one uniform for the whole batch, so a change of it draws the gathered
-    // triangles first; e.g. textured triangles after untextured ones make two draws.
-    if (!backend.indices.empty() && textured != backend.textured) {
+    // The textured flag and the rasterising state hold for the whole batch, so a change of either
+    // draws the gathered triangles first; e.g. textured triangles after untextured ones make two
+    // draws. State that was changed and put back since the last call makes no difference here.
+    const RasterState state = stateForTriangles(textured);
+    if (!backend.indices.empty() && (textured != backend.textured || state != backend.gathered)) {
         drawGathered();
     }
     backend.textured = textured;
+    backend.gathered = state;
     // The incoming indices count from this call's first vertex, so each is offset by the vertices
     // already gathered; e.g. with 8 gathered, index 2 becomes 10.
     const uint32_t base = static_cast<uint32_t>(backend.vertices.size());
@@ -185,6 +306,8 @@
     emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                             static_cast<GLsizeiptr>(backend.indices.size() * sizeof(uint32_t)),
                             backend.indices.data(), GL_STREAM_DRAW);
+    // The setters may have asked for another state since; the batch is drawn under its own.
+    applyRasterState(backend.gathered);
     emscripten_glUniform1i(backend.texturedUniform, backend.textured ? 1 : 0);
     emscripten_glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(backend.indices.size()),
                               GL_UNSIGNED_INT, nullptr);
@@ -193,33 +316,44 @@
 }
 
 void setRasterCapability(uint32_t cap, bool on) {
-    drawGathered();
-    if (on) {
-        emscripten_glEnable(cap);
-    } else {
-        emscripten_glDisable(cap);
+    switch (cap) {
+        case GL_DEPTH_TEST:
+            backend.wanted.depthTest = on;
+            break;
+        case GL_BLEND:
+            backend.wanted.blend = on;
+            break;
+        case GL_SCISSOR_TEST:
+            backend.wanted.scissorTest = on;
+            break;
+        default:
+            // A capability outside the record goes to the context at once, after the triangles
+            // that were gathered before it.
+            drawGathered();
+            setCapability(cap, on);
+            break;
     }
 }
 
 void setBlendFactors(uint32_t source, uint32_t destination) {
-    drawGathered();
-    emscripten_glBlendFunc(source, destination);
+    backend.wanted.blendSource = source;
+    backend.wanted.blendDestination = destination;
 }
 
 void setViewportRect(int x, int y, int width, int height) {
-    drawGathered();
-    emscripten_glViewport(x, y, width, height);
+    backend.wanted.viewport = PixelRect{x, y, width, height};
 }
 
 void setScissorRect(int x, int y, int width, int height) {
-    drawGathered();
-    emscripten_glScissor(x, y, width, height);
+    backend.wanted.scissor = PixelRect{x, y, width, height};
 }
 
 void clearBuffers(uint32_t mask, const float colour[4], double depth) {
     // Gathered triangles are drawn before the clear, which would otherwise wipe them along with
     // the older picture.
     drawGathered();
+    // The clear obeys the scissor test, so the context must hold the state last asked for.
+    applyRasterState(backend.wanted);
     emscripten_glClearColor(colour[0], colour[1], colour[2], colour[3]);
     // WebGL 2 takes a float clear depth, so the double is narrowed.
     emscripten_glClearDepthf(static_cast<GLfloat>(depth));
@@ -238,15 +372,16 @@
 }
 
 void bindTextureName(uint32_t name) {
-    // Binding changes what gathered textured triangles would sample, so they are drawn first.
-    drawGathered();
-    // An unknown name binds 0, the default texture.
+    // The context binds the object when a draw, a clear, an upload or a parameter needs it, so
+    // gathered textured triangles still sample the texture they were appended with.
+    // An unknown name stands for 0, the default texture.
     const bool known = name != 0 && name <= backend.textures.size();
-    emscripten_glBindTexture(GL_TEXTURE_2D, known ? backend.textures[name - 1] : 0);
+    backend.wanted.texture = known ? backend.textures[name - 1] : 0;
 }
 
 void uploadTextureImage(int width, int height, const void* rgba) {
     drawGathered();
+    applyTexture(backend.wanted.texture);
     // With null rgba, WebGL makes the level and fills it with zeros.
     emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                             rgba);
@@ -254,6 +389,7 @@
 
 void setTextureParameter(uint32_t pname, int value) {
     drawGathered();
+    applyTexture(backend.wanted.texture);
     emscripten_glTexParameteri(GL_TEXTURE_2D, pname, value);
 }
 
@@ -272,8 +408,13 @@
     backend.program = 0;
     // The handle is kept; a context that is lost again is not rebuilt here.
     if (webGlContextLost() ||
-        emscripten_webgl_make_context_current(backend.context) != EMSCRIPTEN_RESULT_SUCCESS ||
-        !buildProgram()) {
+        emscripten_webgl_make_context_current(backend.context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    // The context came back with its defaults, so the record from before the loss is dropped, or
+    // the state the layer sets again would be taken for applied already.
+    resetRasterState();
+    if (!buildProgram()) {
         return false;
     }
     setUpVertexArray();
